On 64-bit ARM builds, the scan that finds line ends and Ctrl-Z in the read buffer tests one byte at a time, while SSE2 builds test sixteen bytes at once. Every byte of a file goes through this scan, so reading a huge wheel file on such a machine does needless work per byte. Please give little-endian AArch64 builds with NEON a sixteen-byte scan as well. It must mark exactly the same bytes as today: LF, CR and Ctrl-Z. Builds for other targets should keep the scan they have now.

lineBreakBits turns the 64 bytes starting at p into one 64-bit word, in which bit k is set when p[k] is LF, CR or kCtrlZ. It has two bodies. With __SSE2__ defined, it compares sixteen bytes at a time and collects each group of results with _mm_movemask_epi8. Otherwise it runs a loop over k from 0 to 63, with three comparisons, a shift and an OR per byte. AArch64 compilers do not define __SSE2__, so those builds take the loop, although NEON offers the same sixteen-byte comparisons.

The cost matters because the reader is made for wheel files of millions of lines, and its forEachLine relies on these marks to find the end of each usual line. A compiler may vectorise the loop by itself, but gathering one bit per byte into a single word is a pattern I would not count on it to recognise. Writing the NEON form explicitly removes that dependence.

The comparison translates directly: vceqq_u8 gives 0xFF in each matching byte and 0 elsewhere, and two ORs join the three masks. I put that into a small helper, lineBreakMask, because it is needed for four groups of sixteen bytes. The collecting step does not translate, since NEON has no counterpart of _mm_movemask_epi8. Instead, each mask is ANDed with a pattern that holds 0x01, 0x02, 0x04 and so on up to 0x80 in every eight consecutive bytes. Three rounds of vpaddq_u8 then add neighbouring bytes until each group of eight source bytes has become one result byte. The bits within such a group are distinct, so the additions never carry and act as an OR.

I considered keeping the shape of the SSE2 loop, with an emulated movemask for each group of sixteen bytes. That would need its own reduction and a move to a general register four times per word. Folding all four groups together needs four pairwise additions in total and one move at the end, and it yields the 64-bit word directly.

Take a block that starts with "4 7", CR, LF, "12" and has no further marked byte. Today the loop sets bits 3 and 4 and returns 0x18. In the NEON branch, bytes 3 and 4 keep 0x08 and 0x10, which add up to 0x18 in the first result byte, so the word is again 0x18. Now take a block with Ctrl-Z at index 16 and LF at index 63 as its only marked bytes. The loop returns 0x8000000000010000. In the new branch, index 16 contributes 0x01 to result byte 2 and index 63 contributes 0x80 to result byte 7, which is the same value.

Byte order needs care. The last step reads eight result bytes as one integer, and the first of them must be the least significant. The place pattern is also written as a 64-bit constant whose lowest byte has to land first. Both hold on little-endian AArch64, so the condition is __AARCH64EL__ together with __ARM_NEON. A big-endian build keeps the byte loop, and so does 32-bit ARM, where vpaddq_u8 is not available. The same condition guards the include of arm_neon.h, the helper and the branch.

Bytes above 127 are no special case. The value 0x8A differs from LF only in its top bit, and vceqq_u8 compares all eight bits, so it stays unmarked as it does in the loop. The four loads cover exactly the bytes from p to p + 63, which the loop reads too, so the buffer needs no extra room.

The function sits in an anonymous namespace, so a test has to go through the reader. It should place LF, CR LF, a lone CR and Ctrl-Z at each of the 64 offsets within a block, include bytes such as 0x8A and 0x8D, and compare the resulting lines with the expected ones. The existing fuzz target already checks currentLine() against expected lines, so building it for AArch64 should exercise the new branch as well.

@@ -5,6 +5,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -15,6 +17,17 @@
 namespace {
 
 constexpr char kCtrlZ = TextFileReader::kCtrlZ;
+
+#if defined(__AARCH64EL__) && defined(__ARM_NEON)
+// For the bytes [p, p + 16): 0xFF where a byte ends or alters a line, 0 where it does not.
+uint8x16_t lineBreakMask(const char* p) {
+    const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const std::uint8_t*>(p));
+    const uint8x16_t lf = vceqq_u8(bytes, vdupq_n_u8('\n'));
+    const uint8x16_t cr = vceqq_u8(bytes, vdupq_n_u8('\r'));
+    const uint8x16_t ctrlZ = vceqq_u8(bytes, vdupq_n_u8(kCtrlZ));
+    return vorrq_u8(vorrq_u8(lf, cr), ctrlZ);
+}
+#endif
 
 // The bits of the bytes [p, p + 64) that end or alter a line.
 std::uint64_t lineBreakBits(const char* p) {
@@ -31,7 +44,23 @@
         bits |= std::uint64_t(static_cast<unsigned>(_mm_movemask_epi8(hits))) << (16 * quarter);
     }
     return bits;
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+    // Sixteen bytes at a time here too. NEON has no counterpart of _mm_movemask_epi8, so each hit
+    // keeps only the bit of its place among eight bytes, and three rounds of adding neighbours
+    // pack the 64 places, in order, into eight bytes. Read as one little-endian word, these have
+    // the bit of p[k] at k.
+    const uint8x16_t places = vreinterpretq_u8_u64(vdupq_n_u64(std::uint64_t(0x8040201008040201)));
+    const uint8x16_t quarter0 = vandq_u8(lineBreakMask(p), places);
+    const uint8x16_t quarter1 = vandq_u8(lineBreakMask(p + 16), places);
+    const uint8x16_t quarter2 = vandq_u8(lineBreakMask(p + 32), places);
+    const uint8x16_t quarter3 = vandq_u8(lineBreakMask(p + 48), places);
+    const uint8x16_t firstHalf = vpaddq_u8(quarter0, quarter1);
+    const uint8x16_t secondHalf = vpaddq_u8(quarter2, quarter3);
+    const uint8x16_t nibbles = vpaddq_u8(firstHalf, secondHalf);
+    const uint8x16_t packed = vpaddq_u8(nibbles, nibbles);
+    return vgetq_lane_u64(vreinterpretq_u64_u8(packed), 0);
 #else
+    // Any other target: one byte at a time.
     std::uint64_t bits = 0;
     for (int k = 0; k < 64; ++k) bits |= std::uint64_t(p[k] == '\n' || p[k] == '\r' || p[k] == kCtrlZ) << k;
     return bits;
